When the exact route has to find eigenvalues by bisection, it wastes much of each sweep over the tree. Eigenvalues that no count has separated yet are bisected one by one, so the same midpoint is counted several times in one sweep. Lanes without an eigenvalue count at a meaningless shift. The cost is highest when the LR iteration supplies no starting values.

Unseparated eigenvalues should share their counts, and spare lanes should do useful work, so that bisection takes fewer sweeps. Every eigenvalue must come out bit for bit as it does today.

The present `bisect` gives each lane one entry of the list `which`. In every sweep it counts at the middle of that entry's own bracket, and afterwards it moves either `lo[j]` or `hi[j]`. A lane whose entry is done picks up the next one, and a lane that finds nothing more gets the shift 0.0. The sweep therefore always pays for `kLanes` shifts, which is eight, however many of them tell us anything.

Two kinds of waste follow from this. The first is repetition: entries with the same bracket have the same midpoint, and each lane counts it for itself. Without seeds every eigenvalue probably starts from the same wide interval, `tree.low` to `tree.high`, so the first sweep puts one shift into all eight lanes. The repetition fades only as the counts pull the eigenvalues apart.

The second waste is idleness. If only one eigenvalue is left to find, one lane carries a useful shift and seven count at 0.0, so each sweep yields a single halving. `CALCULATE_MODES` passes seeds when it has them and a null pointer otherwise, so both a full list and a short one are ordinary inputs here.

The constraint I take most seriously is that no eigenvalue may change, not even in its last bit. The shapes are computed from these values, and the callers keep the values as results. That rules out the more obvious accelerations. Cutting a bracket into nine equal parts, or switching to a secant step once an eigenvalue is isolated, would converge faster but would end in a different final bracket. Letting the count of one bracket tighten an overlapping but different one would also move later midpoints.

What I can do freely is compute the same midpoints in fewer sweeps. Plain halving visits a fixed sequence of shifts for a given starting bracket, and the count at each shift decides which half comes next. As long as I follow that sequence with the same decisions and the same stopping test, the final `lo` and `hi` are the same doubles. This relies on the count at a shift not depending on the lane it runs in, and the sweep treats its lanes alike.

So the unit of work becomes a `Bracket`: an interval and the range `first` to `last - 1` of eigenvalues in it. When the count at the middle is `c`, the eigenvalues with an index below `c` go to the lower half and the others to the upper half. That is the old comparison `c[l] > which[j]`, applied to a whole range at once. Because the range is contiguous and ascending, `std::clamp` of the count to `first` and `last` gives the dividing index directly.

Spare lanes are used to count ahead. With seven shifts for one bracket I count its middle, the middles of both halves and the middles of the four quarters, which settles three successive halvings in one sweep. `plan_cuts` lays these shifts out so that the halves of shift i are cut at 2i+1 and 2i+2. Some of these counts turn out not to be needed, but they occupy lanes that would otherwise count at 0.0.

The lanes are handed out level by level. Every bracket in the batch gets its middle first, and then brackets are deepened from one cut to three, and from three to seven, while the lanes last. One bracket gets seven shifts, two get three each, and three get three, three and one. From seven brackets on, each has just its middle, as there is no room for a further pair.

Take two inertias of 1 joined by a shaft of stiffness 1. The eigenvalues are 0 and 2, and the common starting bracket is very nearly [0, 2]. Today both lanes count at about 1 in the first sweep, and from then on each sweep halves each bracket once. The width has to fall to about 9e-16, so this takes around fifty sweeps.

With the new code the first sweep counts at about 0.25, 0.5, 0.75, 1, 1.25, 1.5 and 1.75. The count at 1 is one, so the range parts there, and the sweep ends with eigenvalue 0 in about [0, 0.25] and eigenvalue 2 in about [1.75, 2]. Every later sweep gives both brackets three shifts and hence two halvings. The total is roughly half the present number of sweeps, and the final brackets are the same.

The end conditions have to carry over exactly. `settled` uses the same expression as the old `done` lambda, including the absolute tolerance from `tree.scale`. If the midpoint falls on an end of the bracket, both ends become that midpoint, as they do now. Either case can arise in the middle of a planned group of cuts. The whole range then passes down the lower side unchanged and is written out when the group is finished, and the remaining counts of that group are ignored.

Repeated eigenvalues need no special treatment. Their range is never divided, the bracket settles with all of them in it, and each receives the same midpoint, which is also what separate bisections give today. The storage is bounded for a similar reason: waiting brackets hold disjoint, non-empty ranges of eigenvalues, so there can never be more than `kMaxNodes` of them. Empty halves are dropped when they would be put back.

In `tree_modes` the arrays `which`, `blo` and `bhi` are no longer needed. The loop over `k` builds the starting brackets itself and lets an unconfirmed eigenvalue join the previous bracket when it directly follows it and both ends are equal. A confirmed eigenvalue between two others simply begins a new bracket, which at worst repeats a count and cannot alter a value. `bisect` then writes into `eigs`, with the same 0.5 * (lo + hi) as before, and the sort after it stays necessary for the reason its comment gives.

A test should compare the eigenvalues with those of a plain one-at-a-time halving and demand equality of the doubles, not closeness. Useful sizes lie around the lane limits: one, two, three, seven, eight and nine eigenvalues to find, and a full model of `kMaxNodes`. It should also include two identical separate shafts, for undivided repeated eigenvalues, and seeds of which only some are confirmed, so that brackets start both shared and single.

@@ -9,8 +9,9 @@
 // inertia the number of negative pivots is the number of eigenvalues below
 // sigma: every eigenvalue is found by bisection on that count, and its shape
 // by inverse iteration with the same elimination.  The counts of several
-// shifts run side by side in one sweep over the tree.  A system with rings
-// of shafts is solved densely.
+// shifts run side by side in one sweep over the tree: eigenvalues not yet
+// separated share their counts, and spare lanes count the next halvings
+// ahead.  A system with rings of shafts is solved densely.
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,8 @@
 // each shape kept orthogonal to the others of its group.
 constexpr double kClusterTolerance = 1e-7;
 constexpr int kLanes = 8;  // shifts counted side by side
+// Places for a bracket, its halves, their halves and so on in one sweep.
+constexpr int kCutParts = 2 * kLanes + 1;
 // Largest residual of a unit shape, as a share of the largest eigenvalue.
 constexpr double kShapeResidual = 1e-11;
 
@@ -50,6 +53,13 @@
   double scale = 0.0;            // the largest eigenvalue magnitude bound
 };
 
+// An interval [lo, hi] that holds the eigenvalues first..last-1 (0-based,
+// ascending order): below(lo) <= first and last <= below(hi).
+struct Bracket {
+  double lo, hi;
+  int first, last;
+};
+
 Tree tree;
 double root_scale[kMaxNodes + 1];  // 1 / sqrt(J) per inertia, 1-based
 
@@ -127,39 +137,84 @@
   }
 }
 
-// Bisection for the eigenvalues k (0-based, ascending order) of the list,
-// each in its bracket [lo, hi] (below(lo) <= k < below(hi)), kLanes at a time.
-void bisect(const int* which, int m, double* lo, double* hi) {
+// True when a bracket is narrow enough to stop halving it.
+bool settled(const Bracket& b) {
   const double atol = 2.0 * kEps * tree.scale;
-  int lane_of[kLanes];
-  int next = 0;
-  for (int l = 0; l < kLanes; ++l) lane_of[l] = next < m ? next++ : -1;
-  const auto done = [&](int j) {
-    return hi[j] - lo[j] <=
-           std::max(2.0 * kEps * std::max(std::fabs(lo[j]), std::fabs(hi[j])), atol);
+  return b.hi - b.lo <= std::max(2.0 * kEps * std::max(std::fabs(b.lo), std::fabs(b.hi)), atol);
+}
+
+// The shifts at which one sweep cuts a bracket: its middle, the middles of
+// its halves, and so on.  The halves made by shift i are cut at the shifts
+// 2i+1 (lower) and 2i+2 (upper); `cuts` is 1, 3, 7, ...
+void plan_cuts(const Bracket& b, int cuts, double* sigma) {
+  double lo[kCutParts], hi[kCutParts];
+  lo[0] = b.lo;
+  hi[0] = b.hi;
+  for (int i = 0; i < cuts; ++i) {
+    sigma[i] = 0.5 * (lo[i] + hi[i]);
+    lo[2 * i + 1] = lo[i];
+    hi[2 * i + 1] = lo[2 * i + 2] = sigma[i];
+    hi[2 * i + 2] = hi[i];
+  }
+}
+
+// Bisection for the eigenvalues of the m brackets in `start`, at most kMaxNodes
+// in all.  A bracket is halved once for all its eigenvalues and parts where a
+// count separates them.  Spare lanes count later halvings ahead; the shifts
+// that decide are those of plain halving, and so is every bit of the result.
+void bisect(const Bracket* start, int m, Vector100& eigs) {
+  Bracket open[kMaxNodes];
+  int waiting = 0;
+  const auto put = [&](const Bracket& b) {
+    if (b.first == b.last) return;
+    if (!settled(b)) {
+      open[waiting++] = b;
+      return;
+    }
+    for (int k = b.first; k < b.last; ++k) eigs(k + 1) = 0.5 * (b.lo + b.hi);
   };
-  for (;;) {
-    bool any = false;
-    double s[kLanes];
-    for (int l = 0; l < kLanes; ++l) {
-      while (lane_of[l] >= 0 && done(lane_of[l])) lane_of[l] = next < m ? next++ : -1;
-      const int j = lane_of[l];
-      s[l] = j >= 0 ? 0.5 * (lo[j] + hi[j]) : 0.0;
-      any = any || j >= 0;
-    }
-    if (!any) return;
+  for (int j = 0; j < m; ++j) put(start[j]);
+  while (waiting > 0) {
+    const int taken = std::min(waiting, kLanes);
+    waiting -= taken;
+    Bracket batch[kLanes];
+    std::copy(open + waiting, open + waiting + taken, batch);
+    // Every bracket gets its middle; then one after the other is cut a level
+    // deeper while the lanes last.
+    int cuts[kLanes];
+    std::fill(cuts, cuts + taken, 1);
+    int used = taken;
+    for (int level = 1; level < kLanes; level = 2 * level + 1) {
+      for (int b = 0; b < taken; ++b) {
+        if (cuts[b] != level || used + level + 1 > kLanes) continue;
+        cuts[b] = 2 * level + 1;
+        used += level + 1;
+      }
+    }
+    double s[kLanes] = {};
+    for (int b = 0, at = 0; b < taken; at += cuts[b++]) plan_cuts(batch[b], cuts[b], s + at);
     int c[kLanes];
     count_below(s, c);
-    for (int l = 0; l < kLanes; ++l) {
-      const int j = lane_of[l];
-      if (j < 0) continue;
-      if (s[l] <= lo[j] || s[l] >= hi[j]) {
-        lo[j] = hi[j] = s[l];  // no double left between: converged
-      } else if (c[l] > which[j]) {
-        hi[j] = s[l];
-      } else {
-        lo[j] = s[l];
+    for (int b = 0, at = 0; b < taken; at += cuts[b++]) {
+      Bracket part[kCutParts];
+      part[0] = batch[b];
+      for (int i = 0; i < cuts[b]; ++i) {
+        const Bracket whole = part[i];
+        const double sigma = s[at + i];
+        Bracket& lower = part[2 * i + 1];
+        Bracket& upper = part[2 * i + 2];
+        lower = upper = whole;
+        if (settled(whole)) {
+          upper.first = upper.last;  // handed down as it is
+        } else if (sigma <= whole.lo || sigma >= whole.hi) {
+          lower.lo = lower.hi = sigma;  // no double left between: converged
+          upper.first = upper.last;
+        } else {
+          lower.hi = upper.lo = sigma;
+          lower.last = upper.first = std::clamp(c[at + i], whole.first, whole.last);
+        }
       }
+      for (int i = cuts[b]; i <= 2 * cuts[b]; ++i) put(part[i]);
     }
   }
 }
@@ -301,8 +356,8 @@
       }
     }
   }
-  int which[kMaxNodes], m = 0;
-  double blo[kMaxNodes], bhi[kMaxNodes];
+  Bracket start[kMaxNodes];
+  int m = 0;
   kept = 0;
   for (int k = 0; k < n; ++k) {
     if (confirmed[k]) {
@@ -310,13 +365,14 @@
       ++kept;
       continue;
     }
-    which[m] = k;
-    blo[m] = lo[k];
-    bhi[m] = hi[k];
-    ++m;
-  }
-  bisect(which, m, blo, bhi);
-  for (int j = 0; j < m; ++j) eigs(which[j] + 1) = 0.5 * (blo[j] + bhi[j]);
+    // Neighbours that no count has separated start in one bracket.
+    if (m > 0 && start[m - 1].last == k && start[m - 1].lo == lo[k] && start[m - 1].hi == hi[k]) {
+      ++start[m - 1].last;
+    } else {
+      start[m++] = {lo[k], hi[k], k, k + 1};
+    }
+  }
+  bisect(start, m, eigs);
   // Kept and bisected values of one repeated eigenvalue may differ in their
   // last bits: keep the list ascending.
   std::sort(&eigs(1), &eigs(1) + n);
